The test that runs the suite's schema cases of each draft is hard to follow. Inside its nested loops it decides whether a group's schema is only a reference to the draft's meta-schema, and it turns a test's data into the text of a separate document. Both are spelled out step by step between the loop headers and the checks. Each of these two jobs should be readable and understandable by itself, so that the loops show just which cases run and what is expected of them. The selected cases, the checked texts and the assertions must stay the same.

The suite test walks drafts, files, groups and tests, so its innermost code sits four loops deep. At group level it fetches `schema`, reads `$ref` into `ref`, counts members, computes `onlyRef`, copies `draft.uri` into `uri`, and only then decides with a second `continue` whether the group matters. At test level it copies the data node, clears its name and parent, and serializes it. Neither block is wrong, but a reader has to work through both of them to see the simple plan of the test: pick the groups about the meta-schema, then check each data value as a schema.

The filter is the more awkward of the two, because a single question is answered by two separate `continue` statements. The first skips a missing schema or one without a `$ref` text. The second combines the member count with a negated comparison of two spellings of the URI. I turn this into one predicate, `RefersOnlyToMetaSchema`, which takes the schema node and the expected URI. Its conditions are stated positively at the end: the reference equals `uri`, or equals it once `#` is appended. The null test moves into the predicate, so the loop can pass the result of `FindChildByName` straight on.

Two examples show that the selection stays the same. Write S for a meta-schema address without its fragment, and let `uri` be S followed by `#`. A schema with `$ref` set to S and a `$schema` member has two members, so `onlyRef` is true today, and `ref + u"#"` equals `uri`, so the group is used. The predicate passes the member test and returns true through its second comparison. A schema with `$ref` set to the full `uri` and `minLength` beside it also has two members, but no `$schema`. Today `onlyRef` is false and the group is skipped; the predicate returns false at the member test, and the group is skipped as well.

The second block becomes `TextAsDocument`, which takes a node and returns its text. The copy has to stay, because clearing the name and the parent on the node itself would change the parsed suite file. Clearing the name matters too: the serializer writes a member of an object as its quoted name followed by the value. For a test whose `data` is `{"type": 1}`, a text that kept the name could start with `"data"`, whereas the nameless copy starts with the opening brace. The same calls run in the same order with the same depth of 0 and the same one-space indent, so the text is identical before and after.

I considered moving the `ASSERT_EQ` on `text.front()` into that function as well, since it concerns the same text. GoogleTest's fatal assertions return without a value, so they only compile in functions that return `void`. Using one there would force an out parameter and a check for fatal failure at the call. Leaving the assertion in the test keeps the function simple, and a failure still ends the test at once, as it does now.

The `uri` string is currently built anew for every group that has a `$ref`, although it depends only on the draft. I declare it once at the top of the draft loop, as a constant next to `cases`. It has to remain a `std::u16string` in the test, because the step that gives the data its `$schema` probably joins it with other text.

Both functions go into the unnamed namespace as free functions, ahead of the fixture. They need nothing from the fixture, since neither touches the schemas folder or runs a check. The explanations move with the code, reworded where they spoke of the surrounding loop. I also add a short remark on why two spellings of the reference are accepted.

No new test is needed, because this is test code whose outcome must not change. What guards it is the set of existing assertions: the well-formedness of each `data` text's first character stays checked, and `cases` is still counted per draft. If the predicate rejected groups that it accepts today, fewer cases would run, so comparing the number of cases per draft before and after is a worthwhile check by hand.

@@ -48,6 +48,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True when `schema` is a "$ref" to the meta-schema `uri` and nothing more, so that the suite's
+// verdict is that of the meta-schema alone. The one member is the "$ref" itself; a second is
+// accepted only if it is "$schema". False for a null `schema` and for one without a "$ref" text,
+// boolean schemas among them.
+bool RefersOnlyToMetaSchema(const LJSONNode* schema, const std::u16string& uri) {
+  std::u16string ref;
+  if (!schema || !schema->GetStringMember(u"$ref", ref)) return false;
+  const std::size_t members = schema->GetChildCount();
+  if (members != 1 && !(members == 2 && schema->FindChildByName(u"$schema"))) return false;
+  // The reference may leave out the empty fragment that some of the URIs end in.
+  return ref == uri || ref + u"#" == uri;
+}
+
+// The text of `value` as a document of its own, not as a named member of the object around it.
+// Works on a copy because the name and the parent are cleared for that, and the parsed file that
+// holds `value` has to stay as it was.
+std::u16string TextAsDocument(const LJSONNode* value) {
+  const std::unique_ptr<LJSONNode> copy = value->DeepCopy();
+  copy->name.clear();
+  copy->parent = nullptr;
+  std::u16string text;
+  SerializeJSONNode(copy.get(), text, 0, u" ");
+  return text;
 }
 
 // The schemas folder is set outside the fixture object, so it is set before each test and replaced
@@ -103,6 +128,7 @@
   // Has to come before the loop, since directory_iterator throws when the folder does not exist.
   TESLOOM_REQUIRE_TEST_SUITE(suite);
   for (const Draft& draft : kDrafts) {
+    const std::u16string uri = draft.uri;
     int cases = 0;
     for (const auto& entry : fs::directory_iterator(suite / draft.folder)) {
       if (entry.path().extension() != ".json") continue;
@@ -113,31 +139,13 @@
       const LJSONNode* groups = document->GetChild(0);
       for (std::size_t g = 0; g < groups->GetChildCount(); ++g) {
         const LJSONNode* group = groups->GetChild(g);
-        const LJSONNode* schema = group->FindChildByName(u"schema");
-        std::u16string ref;
-        // Groups whose schema has no "$ref" text, boolean schemas among them, are not about the
-        // meta-schema and are skipped.
-        if (!schema || !schema->GetStringMember(u"$ref", ref)) continue;
-        const std::size_t members = schema->GetChildCount();
-        // The one member is the "$ref" itself; a second is accepted only if it is "$schema". With
-        // any other keyword beside the reference, the suite's verdict would not be that of the
-        // meta-schema alone.
-        const bool onlyRef = members == 1 || (members == 2 && schema->FindChildByName(u"$schema"));
-        std::u16string uri = draft.uri;
-        if (!onlyRef || (ref != uri && ref + u"#" != uri)) continue;
+        if (!RefersOnlyToMetaSchema(group->FindChildByName(u"schema"), uri)) continue;
         const LJSONNode* tests = group->FindChildByName(u"tests");
         for (std::size_t t = 0; tests && t < tests->GetChildCount(); ++t) {
           const LJSONNode* test = tests->GetChild(t);
           bool valid = false;
           ASSERT_TRUE(test->GetBooleanMember(u"valid", valid));
-          // Works on a copy because the name and the parent are cleared next: the value has to
-          // stand as a document of its own, not as the member "data" of a test, and the parsed
-          // suite file stays as it was.
-          std::unique_ptr<LJSONNode> data = test->FindChildByName(u"data")->DeepCopy();
-          data->name.clear();
-          data->parent = nullptr;
-          std::u16string text;
-          SerializeJSONNode(data.get(), text, 0, u" ");
+          std::u16string text = TextAsDocument(test->FindChildByName(u"data"));
           // The data names its draft, as a schema document of that draft would.
           ASSERT_EQ(text.front(), u'{');
           // Puts "$schema" in as the first member by dropping the opening brace of the text and
